The hotkey notice tests repeat themselves. Capturing the standard error is spelled out in two places, and the test for one notice per reason drives its reports through a purpose-built table whose second column is a running notification count. The test without a writable data folder checks that same kind of running count by hand. Please simplify this, so that capturing is written once and a report states how many notifications it should leave behind. Every behaviour checked today must still be checked, including the text of each notification, and the program itself must not change.

The fixture's `report` starts a capture, calls `shell.hotkey_unavailable(why)` and returns what was written. That shape only fits a call made through the shell. The test about the desktop that asks calls `tell_hotkey_unavailable` directly with a `Desktop`, so it repeats the `CaptureStderr` and `GetCapturedStderr` pair around its two calls. The pair has to stay matched, which is a good reason to have it in one place.

The second repetition is the notification count. In the once-per-reason test, the local struct carries a `why` and a `notifications` total, and the loop reports the first and asserts the second. In the unwritable-folder test, the loop does the same with `times` as the total. Both ask one question: after this report, how many notifications exist in all? The table exists mostly to pair these two values, and a function with two parameters pairs them just as well.

So I split the capture into a small static template, `stderr_of`, which takes any callable, and build `report` on it. `report` also takes the expected total and checks it before returning the text. I considered a helper that checks everything the table loop checks, including that the line ends with the command. The unwritable-folder test could not safely use it, though, because there the output also says that the notice could not be recorded, and its exact layout is not something that test pins. Returning the text lets each test judge it in its own way.

One detail follows from `report` returning a string. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The count check therefore becomes `EXPECT_EQ`. A wrong count still fails the test, but the test now runs on. That matters for the existing `shell.notifications.back()`, which the assertion protected from an empty vector. I replace it with a loop over all of `shell.notifications`, which is safe when the vector is empty, and in that case the count check has already failed.

That loop checks the same texts. The fake shell only appends in `notify`, so looking at the last notification after each of the four reports covers the same messages as looking at them all at the end. With the sequence `NotGranted`, `NotGranted`, `NotAssigned`, `NotAssigned`, the expected totals are 1, 1, 2, 2. Under the present lines, `back()` examines the first notification twice and the second twice. Under the new lines, each of the two is examined once. Should a report ever add two notifications at once, the loop would also examine the one that `back()` skips.

The order of the reports matters, since the second `NotGranted` has to come after the first. I keep the four results in an array with a braced initializer, and C++ evaluates the elements of such a list from left to right, so the sequence is as fixed as it is in the table. The comment about the new reason stays beside the first `NotAssigned` report. Each returned string still has to end with a colon, a space, the command and a newline, and to contain exactly one newline.

For the unwritable folder, the loop passes `times` to `report`, so the first pass expects 1 notification and the second expects 2, exactly as now. The search for "could not be recorded" stays in that test. In the desktop test, both direct calls move into a single callable, so they still share one capture, and the captured text is still discarded. The assertion of one notification that mentions "System Settings" is untouched.

The cost is that a wrong count is now reported at a line in the fixture rather than in the test. The failure still names the running test and shows both totals, and in the table loop all four rows already share a single assertion line, so little is lost. No new case is needed, because this is a matter of structure: the three existing tests should pass unchanged in meaning.

@@ -14,11 +14,20 @@
   protected:
     HotkeyNotice() { compose(app); }
 
-    // The lines written to the standard error while the desktop reports `why`.
-    std::string report(HotkeyShortfall why) {
+    // What reaches the standard error while `act` runs.
+    template <class Act>
+    static std::string stderr_of(Act act) {
         ::testing::internal::CaptureStderr();
-        shell.hotkey_unavailable(why);
+        act();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The lines written to the standard error while the desktop reports `why`; expects
+    // `notifications` in all after this report.
+    std::string report(HotkeyShortfall why, size_t notifications) {
+        const std::string err = stderr_of([&] { shell.hotkey_unavailable(why); });
+        EXPECT_EQ(shell.notifications.size(), notifications);
+        return err;
     }
 
     const std::string command =
@@ -26,31 +35,28 @@
 };
 
 TEST_F(HotkeyNotice, NamesTheCommandFirstAndIsGivenOncePerReason) {
-    const struct {
-        HotkeyShortfall why;
-        size_t notifications;  // in all, after this report
-    } reports[] = {
-        {HotkeyShortfall::NotGranted, 1},
-        {HotkeyShortfall::NotGranted, 1},
-        {HotkeyShortfall::NotAssigned, 2},  // a new reason: the member must hear what to do now
-        {HotkeyShortfall::NotAssigned, 2},
+    const std::string errs[] = {
+        report(HotkeyShortfall::NotGranted, 1),
+        report(HotkeyShortfall::NotGranted, 1),
+        report(HotkeyShortfall::NotAssigned, 2),  // a new reason: the member must hear what to do
+        report(HotkeyShortfall::NotAssigned, 2),
     };
-    for (const auto& r : reports) {
-        const std::string err = report(r.why);
+    for (const auto& err : errs) {
         EXPECT_TRUE(err.ends_with(": " + command + "\n")) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        ASSERT_EQ(shell.notifications.size(), r.notifications);
-        EXPECT_TRUE(shell.notifications.back().body.starts_with(command + "\n"));
+    }
+    for (const auto& notification : shell.notifications) {
+        EXPECT_TRUE(notification.body.starts_with(command + "\n")) << notification.body;
     }
     EXPECT_EQ(std::filesystem::status(*shell.data_folder / kHotkeyNoticeFile).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST_F(HotkeyNotice, TellsWhereAKeyIsAssignedOnTheDesktopThatAsks) {
-    ::testing::internal::CaptureStderr();
-    tell_hotkey_unavailable(app, HotkeyShortfall::NotAssigned, Desktop::Kde);
-    tell_hotkey_unavailable(app, HotkeyShortfall::NotAssigned, Desktop::Unknown);  // recorded
-    ::testing::internal::GetCapturedStderr();
+    stderr_of([&] {
+        tell_hotkey_unavailable(app, HotkeyShortfall::NotAssigned, Desktop::Kde);
+        tell_hotkey_unavailable(app, HotkeyShortfall::NotAssigned, Desktop::Unknown);  // recorded
+    });
     ASSERT_EQ(shell.notifications.size(), 1u);
     EXPECT_NE(shell.notifications[0].body.find("System Settings"), std::string::npos);
 }
@@ -59,9 +65,8 @@
 TEST_F(HotkeyNotice, WithoutAWritableDataFolderItIsGivenEachTimeAndSaysWhy) {
     write_text(*shell.data_folder, "a file where the folder should be");
     for (size_t times = 1; times <= 2; ++times) {
-        const std::string err = report(HotkeyShortfall::NotGranted);
+        const std::string err = report(HotkeyShortfall::NotGranted, times);
         EXPECT_NE(err.find("could not be recorded"), std::string::npos) << err;
-        EXPECT_EQ(shell.notifications.size(), times);
     }
 }
 
